The black bars can go unpainted while a camera is still showing them. When one camera with a CameraRatio gets the whole screen, BackgroundCam is destroyed, even if another fitted camera still has bars. A scene load can also destroy BackgroundCam while a camera that survives the load keeps its barred viewport, and no new fit follows until the screen changes size. Nothing then clears those strips, so old pixels can stay there. BackgroundCam should remain while a fitted camera in that world still has bars, and a RefitOnScreenChange should bring it back after such a load.

SetCamera() fits one camera at a time, but it decides the fate of BackgroundCam for the whole screen. When the current and wanted ratios agree after cutTo2(), whole is true, and the function destroys the object behind backgroundCam and resets the handle. That decision only takes account of the camera being fitted. Any other camera that was fitted earlier and still has a barred viewport is ignored, although its bars are painted by the same BackgroundCam.

Several fitted cameras are a supported setup. RefitOnScreenChange is documented as something every camera of a scene with a CameraRatio can carry, and the last one to refit becomes CameraRatio::cam. Taking over cam does not touch the previous camera's viewport, so two cameras with different wanted ratios can legitimately end up with one barred view and one whole view on the same screen.

A concrete case is a screen of 1024 by 768. Camera A wants 1.7777778 and camera B wants 1.3333334. A is fitted first: its view is 576 pixels high and starts at y 96, and BackgroundCam is created. B is fitted next: both of its ratios cut to 1.33, whole is true, and the present code destroys BackgroundCam. If B clears only depth, or does not clear at all, the strips above and below A are now painted by nobody.

The second way to lose the bars is a scene load. BackgroundCam is an ordinary object made with createObject(), so it goes away with its scene. A fitted camera that is marked to survive loads keeps its rect, which still leaves bars. RefitOnScreenChange::lateUpdate() returns immediately while the width and height equal width_ and height_, so no fit runs and no bar camera is made, however long the new scene lasts.

Both cases have the same cause: the file never asks whether anybody still needs the bars. CameraRatio::cam cannot answer that, because it names only the latest camera. So I keep a file-local list, barredCameras, of weak handles to the cameras whose latest fit left bars. noteFit() updates it after each fit, and barsNeeded() reads it.

I consider searching the world for cameras with a viewport smaller than the screen instead, which would need no extra state. That is wrong for a camera that has a small viewport on purpose, such as a minimap, because it would call for black bars that no fit produced. Looking only at cameras beside a CameraRatio component is not enough either, since awake() can fall back to the main camera, which may sit on a different object. Recording the camera at the moment it is fitted covers both situations.

noteFit() first drops the entry for the camera being fitted, along with every handle that has become empty, and then adds the camera if its fit left bars. A camera therefore appears at most once, and a camera refitted to the whole screen leaves the list. Clearing the dead handles at the same time keeps the list from growing across scene loads. The handles are Ref objects, so a destroyed camera reads as empty at once and cannot keep the bars alive.

barsNeeded() applies two more conditions. The camera has to belong to the world being asked about, because the statics are shared by the whole process while BackgroundCam is created inside one particular world. Its rect also has to differ from wholeScreen, so that a camera whose viewport other code has put back to the full screen no longer counts. That comparison is the reason wholeScreen becomes one named constant, which SetCamera() and viewport() use too. Their values stay 0, 0, 1, 1.

I count disabled and inactive cameras deliberately. Such a camera keeps its barred viewport and shows it again as soon as it is switched back on, and switching it on is not a fit. Leaving BackgroundCam in place costs little, because its culling mask is 0 and its depth puts it before the other cameras, so it only lays down black underneath them.

The creation and destruction code moves into updateBars(), because it now has two callers. The order of the decision changes with it: it asks barsNeeded() first, destroys and resets when the answer is no, and otherwise creates the camera only if the handle is empty. The object name, depth, clear flags, colour and mask are the same as today. With a single fitted camera the result is also the same: a barred fit makes BackgroundCam once, and a whole fit removes it.

In the example above, the new code handles B's fit differently. noteFit() finds no entry for B and adds none, so A remains in barredCameras. barsNeeded() sees that A is alive, in the same world and not at the whole screen, so updateBars() finds the existing BackgroundCam and returns. If the screen then becomes 1920 by 1080, A gets the whole screen and B gets bars at the sides. If B is refitted first, at least one camera is on the list after each refit and BackgroundCam stays throughout; if A is first, the list is empty for a moment, so BackgroundCam is destroyed and B's refit makes a new one.

For the scene load I use the branch of lateUpdate() where the size has not changed. When backgroundCam is empty, it calls updateBars() with the world of its own object, which creates the camera if a barred one is still there and does nothing otherwise. The frame order runs lateUpdate() before rendering, so the bars are back for the first frame drawn after the load. I prefer this to marking BackgroundCam to survive loads when it is created, since a camera may well be marked persistent only after its awake() has made the bars. The check reads a handle and a short list, so it adds no component lookup per frame.

Some limits remain, and I accept them. The restoration after a load depends on an enabled RefitOnScreenChange being present; without one, the bars return at the next SetCamera(). If the last barred camera is destroyed and no fit follows, BackgroundCam stays until the next fit, which is harmless because it draws beneath everything. Callers that check backgroundCam after a whole fit will find it still set when another camera in that world has bars, and that is the intended difference.

A test should fit the 16:9 camera and then the 4:3 camera at 1024 by 768, and expect backgroundCam to be the same live camera after both. Destroying the 16:9 camera and calling SetCamera() again should leave the handle empty. A second test should keep a barred camera with RefitOnScreenChange across a scene load, step one frame at an unchanged size, and expect exactly one object named BackgroundCam. The single-camera case, where a whole fit removes the bars, deserves its own check so that the list cannot hold on to a stale entry.

@@ -2,14 +2,16 @@
  * Fits one camera's viewport to a wanted aspect ratio and converts pointer positions to match.
  * awake() and RefitOnScreenChange::lateUpdate() first write the shared statics cam and
  * wantedAspectRatio, then call SetCamera(), which takes its input from them and the screen size.
- * The result is kept only as the camera's rect: the pixel and pointer functions read it back
- * through viewport(), so they follow the latest fit without a cache.
+ * The result is kept as the camera's rect: the pixel and pointer functions read it back through
+ * viewport(), so they follow the latest fit without a cache. The cameras whose fit left bars are
+ * also listed in barredCameras, because BackgroundCam has to stay while any of them needs it.
  */
 #include "src/camera/camera_ratio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+const engine::Rect wholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Every camera whose latest fit left bars, not just cam: when another camera takes the fit over,
+// the earlier one keeps its viewport, so its bars are still on the screen.
+std::vector<engine::Ref<engine::Camera>> barredCameras;
+
 /// A ratio cut to two decimals: multiplied by 100, truncated toward zero, divided by 100.
 float cutTo2(float ratio) { return static_cast<float>(static_cast<int>(ratio * 100.0f)) / 100.0f; }
 
@@ -32,11 +40,56 @@
 // callers need no null check.
 engine::Rect viewport() {
     engine::Camera* c = CameraRatio::cam.get();
-    return c ? c->rect() : engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    return c ? c->rect() : wholeScreen;
 }
 
 float screenW() { return static_cast<float>(engine::Screen::width()); }
 float screenH() { return static_cast<float>(engine::Screen::height()); }
+
+// Records whether the camera's latest fit left bars. Cameras destroyed since are dropped on the
+// way, so the list does not grow from scene to scene.
+void noteFit(engine::Camera* camera, bool leavesBars) {
+    std::erase_if(barredCameras, [camera](const engine::Ref<engine::Camera>& c) {
+        const engine::Camera* live = c.get();
+        return !live || live == camera;
+    });
+    if (leavesBars) barredCameras.emplace_back(camera);
+}
+
+// A disabled or inactive camera counts as well, because it still has its barred viewport when it
+// comes back. One that other code has set to the whole screen does not.
+bool barsNeeded(const engine::World& world) {
+    return std::any_of(barredCameras.begin(), barredCameras.end(), [&world](const engine::Ref<engine::Camera>& c) {
+        const engine::Camera* live = c.get();
+        return live && &live->gameObject().world() == &world && live->rect() != wholeScreen;
+    });
+}
+
+// Makes BackgroundCam when a camera of the world needs bars and there is none, and destroys it
+// when no camera of the world needs them.
+void updateBars(engine::World& world) {
+    engine::Ref<engine::Camera>& background = CameraRatio::backgroundCam;
+    if (!barsNeeded(world)) {
+        if (background) engine::destroy(&background->gameObject());
+        // Cleared at once, so a later fit that needs bars makes a new camera instead of relying on
+        // the destroyed one.
+        background.reset();
+        return;
+    }
+    // An existing bar camera serves every later fit, because nothing in it depends on the size of
+    // the bars.
+    if (background) return;
+    engine::GameObject* object = world.createObject("BackgroundCam");
+    auto* bars = object->addComponent<engine::Camera>();
+    // The lowest int value puts it before the other cameras, so the fitted views are drawn over
+    // its black.
+    bars->depth = static_cast<float>(std::numeric_limits<int>::min());
+    bars->clearFlags = engine::CameraClearFlags::SolidColor;
+    bars->backgroundColor = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    // No layer passes the mask, so the camera contributes only its clear colour.
+    bars->cullingMask = 0;
+    background = bars;
+}
 
 } // namespace
 
@@ -66,7 +119,7 @@
     if (!camera) return;
     const float current = screenW() / screenH();
     const float wanted = wantedAspectRatio;
-    engine::Rect r{0.0f, 0.0f, 1.0f, 1.0f};
+    engine::Rect r = wholeScreen;
     // Keeps hairline bars away: 1366 by 768 is 1.7786 and the default 1.7777778, both cut to 1.77,
     // so the whole screen is used.
     const bool whole = cutTo2(current) == cutTo2(wanted);
@@ -91,26 +144,10 @@
                                            {"y", r.y},
                                            {"width", r.width},
                                            {"height", r.height}});
-    if (whole) {
-        if (backgroundCam) engine::destroy(&backgroundCam->gameObject());
-        // Cleared at once, so a later fit that needs bars makes a new camera instead of relying on
-        // the destroyed one.
-        backgroundCam.reset();
-        return;
-    }
-    // An existing bar camera serves every later fit, because nothing in it depends on the size of
-    // the bars.
-    if (backgroundCam) return;
-    engine::GameObject* object = camera->gameObject().world().createObject("BackgroundCam");
-    auto* bars = object->addComponent<engine::Camera>();
-    // The lowest int value puts it before the other cameras, so the fitted view is drawn over its
-    // black.
-    bars->depth = static_cast<float>(std::numeric_limits<int>::min());
-    bars->clearFlags = engine::CameraClearFlags::SolidColor;
-    bars->backgroundColor = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
-    // No layer passes the mask, so the camera contributes only its clear colour.
-    bars->cullingMask = 0;
-    backgroundCam = bars;
+    noteFit(camera, !whole);
+    // This fit alone does not decide about the bars: at 1024 by 768 a camera that wants 4:3 gets
+    // the whole screen, while one fitted earlier to 16:9 still has bars above and below.
+    updateBars(camera->gameObject().world());
 }
 
 int CameraRatio::screenWidth() { return static_cast<int>(viewport().width * screenW()); }
@@ -156,7 +193,12 @@
 
 void RefitOnScreenChange::lateUpdate() {
     const int w = engine::Screen::width(), h = engine::Screen::height();
-    if (w == width_ && h == height_) return;
+    if (w == width_ && h == height_) {
+        // A scene load destroys BackgroundCam, while a camera that survives the load keeps its
+        // barred viewport and gets no new fit, so the bars are made again here.
+        if (!CameraRatio::backgroundCam) updateBars(gameObject().world());
+        return;
+    }
     // Stored before the components are looked up, so an object lacking one of them does not repeat
     // the lookup every frame.
     width_ = w;
